Popups of the command bars have a title, but their menus carry no accessible name, so assistive technology may announce a menu without saying which one opened. A popup's menu should be named after its title without mnemonic marks, follow title changes, and keep a name set separately.

For a popup, the constructor passes the title to `QMenu`, and `setTitle` later calls `m_menu->setTitle(title)`. In Qt that title is the text of the menu's action. It does not fill the `accessibleName` property, which therefore stays empty. A split button still speaks through its own caption, but a context popup opened at a screen position has no such button, so its menu is probably announced without a name.

I want one place that keeps title and name together, and `setTitle` is the natural one, because `CommandControl` already calls it on its popup when a caption changes. The constructor can create the `QMenu` with its parent only and then call `setTitle`, so the first title takes the same path as later ones. Setting the menu's window title instead would rely on Qt's fallback for unnamed menus, while the accessible name states the intent directly.

The title cannot be copied as it stands, because `&` marks a mnemonic in a menu title. With "&View" the accessible name is empty under the present lines and becomes "View"; with "Copy && Paste" it becomes "Copy & Paste". A lone `&` at the end is dropped. The menu title itself keeps its marks, so mnemonics work as before.

The program already gives a heading's tool bar its own accessible name, so someone may do the same with a menu, and a caption change should not overwrite it. I therefore replace the name only when it is empty or still equals the one derived from the previous title, which means the comparison has to happen before `m_title` is assigned. Tool bars still get just their window title. A test should pin down the name after construction, after `setTitle`, with a doubled `&`, and after a separate `setAccessibleName` followed by `setTitle`.

@@ -27,7 +27,9 @@
         m_toolBar->setIconSize(set->iconSize());
         m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     } else {
-        m_menu = new QMenu(title, set);
+        m_menu = new QMenu(set);
+        // Gives the menu its title and its accessible name.
+        setTitle(title);
     }
 }
 
@@ -44,10 +46,26 @@
     delete m_menu.data();
 }
 
+// A menu title as assistive technology should read it: an '&' that marks the mnemonic is left out,
+// and "&&" stands for a plain '&'.
+static QString spokenTitle(const QString& title) {
+    QString spoken;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        spoken += title.at(i);
+    }
+    return spoken;
+}
+
 void CommandBar::setTitle(const QString& title) {
+    if (m_menu) {
+        // The name follows the title unless the menu was given a different one of its own.
+        const QString name = m_menu->accessibleName();
+        if (name.isEmpty() || name == spokenTitle(m_title)) m_menu->setAccessibleName(spokenTitle(title));
+        m_menu->setTitle(title);
+    }
     m_title = title;
     if (m_toolBar) m_toolBar->setWindowTitle(title);
-    if (m_menu) m_menu->setTitle(title);
 }
 
 FlowToolBar* CommandBar::toolBar() const {
